The command input tests ask for integers without bounds, but the library also offers a form of NXTINT whose answer must lie between a lowest and a highest value. Nothing in these tests exercises that form, so a limit that is off by one, or a lost refusal reason, would go unnoticed. Please cover it: both limits and the default are accepted, integers outside the range are refused with the caller's reason and asked again, malformed and fractional answers keep their usual explanations, and out-of-range answers count towards the ten illegal answers that abort a request.

The integer cases here are driven by IntegerCase, which pairs an answer with an expected message and value, and the IntegerAnswers fixture adds nothing to CommandInput. The fixture's integer() helper calls the three-argument NXTINT, so the only bound those cases can meet is the library's general integer limit, as with "123456789" and its TOO LARGE explanation. The header also declares an overload that takes a lowest value, a highest value and a reason for refusal. It has its own rule to get wrong, and that rule is what I want to pin down.

The contract is short. The answer must lie in the range, any other integer is an illegal answer refused with the given reason, and the default must itself lie in the range. I choose the range 3 to 8 with the default 5, and I let a refused answer be followed by "4". The four numbers are all different, so a result of 4 can only mean that the follow-up answer was read, and it cannot be confused with the default or with a value clamped to a limit.

Take the answer "9". Through the present helper there is no range to violate, so 9 would simply be accepted, and no present integer case can notice a broken upper limit. Through the ranged request, 9 must be refused, the log must hold the reason "NOT FROM 3 TO 8", and the request must return 4. With the answer "8" the request must return 8 and the reason must not appear in the log. Together these two inputs catch an upper comparison that is off by one in either direction, and "2" and "3" do the same at the lower end.

I put the ranged call into a small fixture, RangedInteger, derived from CommandInput, instead of extending the shared integer() helper. That helper belongs to the support header, and its callers have no use for bounds. A free function would be simpler still, but kAborted is a protected member of CommandInput, so the call needs to sit in a derived class. The parameterised fixture then derives from RangedInteger, and the test about tries uses the same helper without needing a parameter.

IntegerCase can be reused as it stands, apart from its comment. The header says that the refusal carries the caller's reason, but it does not spell out the complete log line. I therefore search the log for the expected message instead of demanding that a record ends with it. For the out-of-range cases the message is just the reason, so the comment on that field has to admit a reason as well as a whole line. A test that guessed at the surrounding punctuation would assert more than the contract promises.

Two answers check that the range does not displace the ordinary reading of numbers. "4x" is no number and should still be explained as ILLEGAL <INTEGER>, while "4.5" has a fraction and should still be explained as a real. Both lie near the middle of the range if only their leading digit is read, so a reader that cut the text short and then checked the bounds would accept 4 and leave no explanation in the log. The returned value alone would not reveal that, because the follow-up answer is also 4, so the message check matters here. An empty answer must give the default 5, and "-5" covers a negative integer below the range.

The remaining question is whether an out-of-range integer uses up a try. The header calls it an illegal answer, so it should count like any other. I give nine answers of "9" and then one "x", which makes ten illegal answers of two kinds. The request must return kAborted, the log must show END COMMAND, and the next command request must read "exit" as entry 3. If out-of-range answers were not counted, the request would go on past the "x" and consume "exit" itself, so the last check would fail too.

I leave out a default outside the range, because the header makes that the caller's duty and does not say what follows when it is broken. I also leave out the short help of a ranged request, since its wording may differ from the plain one and would have to be checked first. The opening comment of the tests lists what they cover, so it should mention ranges as well.

@@ -1,6 +1,6 @@
 // Tests of the command input library's requests: abbreviations, commands,
-// alternatives, texts, integers and reals, short help, illegal answers and
-// the number readers.
+// alternatives, texts, integers (also within a range) and reals, short help,
+// illegal answers and the number readers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -199,11 +199,28 @@
 // An answer to an integer request and what follows it in the log.
 struct IntegerCase {
   const char* answer;
-  const char* message;  // the illegal-answer line, or "" when accepted
+  const char* message;  // the illegal-answer line or its reason, or "" when accepted
   int value;
 };
 
 class IntegerAnswers : public CommandInput, public ::testing::WithParamInterface<IntegerCase> {};
+
+// The reason given for an integer that a ranged request refuses.
+constexpr const char* kOutsideRange = "NOT FROM 3 TO 8";
+
+// Asks for an integer from 3 to 8 with the default 5.
+class RangedInteger : public CommandInput {
+ protected:
+  static long long ranged() {
+    int value = 0;
+    NXTINT(value, 5, "Number", 3, 8, kOutsideRange);
+    if (CHKABT() != 0) return kAborted;
+    return value;
+  }
+};
+
+class RangedIntegerAnswers : public RangedInteger,
+                             public ::testing::WithParamInterface<IntegerCase> {};
 
 TEST_P(IntegerAnswers, AcceptedOrExplained) {
   const IntegerCase& c = GetParam();
@@ -234,6 +251,29 @@
                       IntegerCase{"nan", "    ?NAN?  ILLEGAL <INTEGER>", 0},
                       IntegerCase{"?", "        <INTEGER>", 0}));
 
+TEST_P(RangedIntegerAnswers, AcceptedOrExplained) {
+  const IntegerCase& c = GetParam();
+  // A refused answer is followed by "4", which is neither the default nor a limit of the range.
+  start({c.answer, "4"});
+  const long long got = ranged();
+  if (std::string(c.message).empty()) {
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(logText().find(kOutsideRange), std::string::npos);
+  } else {
+    EXPECT_EQ(got, 4);
+    EXPECT_NE(logText().find(c.message), std::string::npos) << logText();
+  }
+}
+
+// Both limits belong to the range. Answers that are no integers keep their own explanations.
+INSTANTIATE_TEST_SUITE_P(
+    CommandInputRequests, RangedIntegerAnswers,
+    ::testing::Values(IntegerCase{"3", "", 3}, IntegerCase{"8", "", 8}, IntegerCase{"", "", 5},
+                      IntegerCase{"2", kOutsideRange, 0}, IntegerCase{"9", kOutsideRange, 0},
+                      IntegerCase{"-5", kOutsideRange, 0},
+                      IntegerCase{"4x", "    ?4X?  ILLEGAL <INTEGER>", 0},
+                      IntegerCase{"4.5", "    ?4.5?  IS <REAL>, NOT <INTEGER>", 0}));
+
 TEST_F(CommandInput, RealAnswers) {
   // 1.5E400 overflows and is refused, so the same request takes -1D-2. In the third request, "?"
   // shows help and the empty line then takes the default, which the prompt shows as "3.".
@@ -268,6 +308,17 @@
   EXPECT_EQ(command(), 3);
 }
 
+// Nine integers outside the range and one malformed answer make ten illegal answers together.
+TEST_F(RangedInteger, OutsideRangeCountsAsATry) {
+  std::vector<std::string> lines(9, "9");
+  lines.push_back("x");
+  lines.push_back("exit");
+  start(lines);
+  EXPECT_EQ(ranged(), kAborted);
+  EXPECT_TRUE(logHas("      END COMMAND"));
+  EXPECT_EQ(command(), 3);
+}
+
 TEST_F(CommandInput, HelpDoesNotCountAsATry) {
   // Nine "x" lines with "?" inserted as the fourth line. If help counted as a try, ten tries would
   // abort the request before "8" is read.
